The reference table replaces the certified standard deviation for Mavro, Michelso, NumAcc3 and NumAcc4, and how many digits each replacement shares with the certified value stands only in comments. A wrong count, or a replacement text that drifts further from the certified value, contradicts those comments unnoticed. The tests should hold each replaced deviation to its stated number of shared digits, so that the tolerated departure stays explicit.

Four rows of `kCases` carry their own `sd` text because narrowing the data to double reaches the printed digits. How far each text departs from the certified value is written only in comments: 13 digits shared for Mavro and Michelso, 10 for NumAcc3, 9 for NumAcc4. The compiler and the tests ignore those numbers. If the calculation lost accuracy and someone adjusted a text to match the new output, the comparison of `lines` with `expected` would pass again, and the comment would quietly become false.

I want the count to be data in the row, so `NistCase` gets `sdSharedDigits`, with a default of 0 for the rows that print the certified deviation. The default member initializer lets those rows stay as they are. The comments keep the certified values, which help a reader, but give up the counts so that each count is stated once in the table. A numeric tolerance would be the obvious alternative, but the table speaks in printed digits, and a tolerance would need converting to double, which brings in the very rounding these rows are about. Comparing the texts is exact.

The comparison has to skip the leading zeros and the point, since only significant digits count. It also has to cope with a certified text that is shorter than the printed one. NumAcc3 and NumAcc4 are certified as 0.1, so I extend that text with zeros to the length of the printed text before comparing. This is only valid when the certified text has a decimal point, which holds for the four replaced deviations, and I state that condition at the helper. If the points stood at different places, the comparison would stop at the mismatch.

For Mavro, 0.000429123454003085 against 0.000429123454003053 agrees through 4291234540030 and then meets 8 against 5, which gives 13. For NumAcc3, 0.100000000034925 against the extended 0.1 agrees on the 1 and nine zeros, which gives 10. Suppose the NumAcc3 text became 0.100000000134925 together with a changed calculation. At present the old count in the comment would simply be wrong. With the count checked, the shared digits come to 9 while the row says 10, and the test fails.

I make this a separate `TEST_P` on `NistReference`, because it checks the table against the certified data and does not need to run the calculation. A failure then points at the table, apart from any failure in the calculated lines. The equality is exact in both directions, so a text that shares more digits with the certified value also requires its count to be updated. A row without a replacement must keep a count of 0, so a count left behind after its text is dropped is caught too. The check covers deviations and not means, since the comments state counts only for the deviation texts.

@@ -41,6 +41,9 @@
     // the certified value is printed, without its trailing zeros.
     std::optional<std::string_view> mean;
     std::optional<std::string_view> sd;
+    // How many leading significant digits the sd text above has in common with
+    // the certified value; 0 where the certified value is printed.
+    std::size_t sdSharedDigits = 0;
 };
 
 void PrintTo(const NistCase& c, std::ostream* os) {
@@ -51,15 +54,15 @@
     {"PiDigits", {}, {}},
     {"Lottery", {}, {}},
     {"Lew", {}, {}},
-    // Certified 0.000429123454003053: 13 digits shared.
-    {"Mavro", {}, "0.000429123454003085"},
-    // Certified 0.0790105478190518: 13 digits shared.
-    {"Michelso", {}, "0.0790105478190507"},
+    // Certified 0.000429123454003053.
+    {"Mavro", {}, "0.000429123454003085", 13},
+    // Certified 0.0790105478190518.
+    {"Michelso", {}, "0.0790105478190507", 13},
     {"NumAcc1", {}, {}},
     {"NumAcc2", {}, {}},
-    // Certified 0.1 for both: 10 and 9 digits shared.
-    {"NumAcc3", {}, "0.100000000034925"},
-    {"NumAcc4", {}, "0.100000000558794"},
+    // Certified 0.1 for both.
+    {"NumAcc3", {}, "0.100000000034925", 10},
+    {"NumAcc4", {}, "0.100000000558794", 9},
 };
 
 std::vector<std::string> ReadValues(const std::string& name) {
@@ -108,6 +111,28 @@
     EXPECT_EQ(lines, expected);
 }
 
+// The number of leading significant digits the two texts have in common. The
+// certified text must have a decimal point: where it is the shorter one, it
+// goes on with zeros.
+std::size_t SharedDigits(std::string_view printed, std::string certified) {
+    certified.resize(printed.size(), '0');
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < printed.size() && printed[i] == certified[i]; ++i) {
+        if (printed[i] != '.' && (digits > 0 || printed[i] != '0')) ++digits;
+    }
+    return digits;
+}
+
+TEST_P(NistReference, ReplacedDeviationSharesTheStatedDigits) {
+    const NistCase& c = GetParam();
+    if (!c.sd) {
+        EXPECT_EQ(c.sdSharedDigits, 0u);
+        return;
+    }
+    const std::string certifiedSd = Written(Certified().at(c.name).at("sd").get<std::string>());
+    EXPECT_EQ(SharedDigits(*c.sd, certifiedSd), c.sdSharedDigits);
+}
+
 INSTANTIATE_TEST_SUITE_P(StRD, NistReference, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<NistCase>& row) {
                              return std::string(row.param.name);
